Symbolic links on the in-memory disk do not behave like real ones. A link to another link ends at the second link's name, so an existing file behind two links is reported as missing. Links that go in a circle look like a missing file too, and a link cannot be removed by its name.

Asking for facts, opening a file and checking whether a link points to nothing should follow links to their end. Facts and opens through a circle should fail with the system's own reason, not as a missing file. Removing a link should leave its target alone. Tests of saving through links need this.

`resolve` does a single lookup in `symlinks` and returns the target it finds there, whatever that target is. If the target is itself a link, the caller is left holding a link's name as though it were a file's name. `facts` and `open` both build their `path` from that answer, so both inherit the mistake. The `FileSystem` interface also says that `finalPath` gives the path with every symbolic link on the way resolved, and one lookup cannot deliver that for a chain.

Take `a` linking to `b`, `b` linking to `c`, and `c` being a file with content. Under the present lines, `resolve("a")` gives `b`. `facts("a")` then asks `exists("b")`, which knows nothing of links, and reports `FileNotFound`. With links followed to their end, `resolve("a")` gives `c`, and `facts` describes the real file. The same input matters in `linkToNothing`: today it tests `exists("b")`, gets false, and says that `a` points to nothing although `c` is there. It should answer false.

The obvious repair is a loop in `resolve`, but an unbounded loop would hang on `a` linking to `b` and `b` linking back to `a`. I could keep a set of visited names or pick a fixed maximum like those real systems have. Neither is needed. A chain that ends passes each entry of `symlinks` at most once, so `symlinks.size()` steps are always enough to reach its end. A fixed maximum would only add a number to justify, and a visited set would be more bookkeeping than the problem deserves.

That bound also gives a cheap way to recognise a circle. When the steps run out on a proper chain, the name is no longer a key of `symlinks`. In a circle, the name reached is always a key. With the two-link circle above, two steps starting at `a` lead back to `a`, which is still a link. So `resolve` can keep its signature and return type, and a caller that needs to know simply asks `symlinks.count(path)` on the answer. This matters because `resolve` is declared in the header, and I want its declaration to stay as it is.

A circle should not be reported as `FileNotFound`. Code that gets this kind may reasonably treat the path as a new file and go on to create it, whereas a real system refuses the name altogether. `FileErrorKind` has no value for this case, and its comment says that `Other` carries only the system's reason, so `Other` with the Windows text for an unresolvable name fits. I put that in a small helper beside `error`, because `facts` and `open` both need it. `reasonFor` is no help here, since it takes just a kind and could not tell this case from any other `Other`. The comment above `error` has to mention this exception.

In `open` the position of the check needs some care. The `CreateNew` test comes first and works on the name as given, so a link in a circle still yields `AlreadyExists` there, which is right because the name is taken. The circle check goes directly after `resolve` and before the `missingFolders` test, since asking for the folder of a name that resolves to nothing has no meaning. It also has to stand ahead of any creation, so that no content is ever stored under a link's name.

`linkToNothing` needs only `exists(resolve(l->second))` in place of `exists(l->second)`. I keep `target` as the name that the link itself holds, not the last name in the chain, because the interface describes it as what the link names. If `c` is missing in the chain above, the answer stays true and `target` stays `b`. A circle also stays true: `resolve` stops on a link, which `exists` does not count unless the name is listed in some other way.

Removal is another place where a link is treated as if it were not there. `remove` looks in `files` alone, so removing `a` returns `FileNotFound` and the link stays. I erase the link when no file has the name, and return success. The order means that a name that is somehow in both maps still loses its file first, as it does now. Nothing is released, because a link takes no space in this model, and I do not call `changed`, since `states` holds copies of `files`, which are the same before and after.

Single links and plain paths should see no difference. With one link, the loop finds the target and then stops, either because `symlinks` has no entry for that name or because the steps are used up. A path that is not a link comes back as it went in, and with an empty `symlinks` the loop does not run at all.

Tests should pin down `facts` and `open` through a chain of two links, including that `finalPath` gives `c` and that `CreateAlways` through a chain to a missing file creates that last name. For a circle they should check `Other` from both calls, `AlreadyExists` with `CreateNew`, and that `files` gains no entry. For `linkToNothing` they should cover a chain with and without its final file. For `remove` they should check that the link is gone, that the target keeps its content, and that `freeSpace` is unchanged.

@@ -13,8 +13,15 @@
 // and works on the file system's own string, so the file system must outlive its handles. Writes
 // take from one shared free space, and cuts, truncating opens, replaced targets and removals pass
 // the bytes that go to release. Failures decided here take their text from reasonFor; those
-// planted for a path carry the planted text.
+// planted for a path carry the planted text, and links that go in a circle have a text of their
+// own.
 FileError error(FileErrorKind kind, HeadlessFileSystem& fs) { return {kind, fs.reasonFor(kind)}; }
+
+// No kind stands for links that lead back to themselves, so the system's text goes with Other. Such
+// a name must not look like a missing file, which a caller might go on to create.
+FileError linkCircle() {
+    return {FileErrorKind::Other, "The name of the file cannot be resolved by the system."};
+}
 
 // Reads and writes at a position, as a file handle does; the disk's free space follows the file's size.
 class HeadlessOpenFile : public OpenFile {
@@ -99,10 +106,19 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Follows one link only: a link whose target is another link resolves to that second link's name.
+// Follows links until a name that is not one. Links that go in a circle have no such name: the
+// answer is then still a link, and that is how facts and open recognise a circle.
 std::string HeadlessFileSystem::resolve(const std::string& path) const {
-    auto l = symlinks.find(path);
-    return l == symlinks.end() ? path : l->second;
+    std::string name = path;
+    // A chain with an end goes through each entry of symlinks at most once, so as many steps as
+    // there are links always reach it. With a -> b -> c that is c after two steps; with
+    // a -> b -> a the two steps lead back to a.
+    for (std::size_t left = symlinks.size(); left > 0; --left) {
+        auto l = symlinks.find(name);
+        if (l == symlinks.end()) break;
+        name = l->second;
+    }
+    return name;
 }
 
 // Links are not looked at, so callers that want the target resolve first. A path listed just as
@@ -115,6 +131,11 @@
 PathFacts HeadlessFileSystem::facts(const std::string& link) {
     const std::string path = resolve(link);
     PathFacts f;
+    // Still a link after resolving: a circle, which is not the same as a missing file.
+    if (symlinks.count(path)) {
+        f.error = linkCircle();
+        return f;
+    }
     if (!exists(path)) {
         f.error = error(
             missingFolders.count(folderPart(path)) ? FileErrorKind::PathNotFound : FileErrorKind::FileNotFound, *this);
@@ -137,6 +158,11 @@
         return nullptr;
     }
     const std::string path = resolve(link);
+    // Refused for every way of opening, so that no content is ever stored under a link's name.
+    if (symlinks.count(path)) {
+        e = linkCircle();
+        return nullptr;
+    }
     if (missingFolders.count(folderPart(path))) {
         e = error(FileErrorKind::PathNotFound, *this);
         return nullptr;
@@ -231,6 +257,9 @@
 
 FileError HeadlessFileSystem::remove(const std::string& path) {
     auto f = files.find(path);
+    // A link goes by itself and what it points to stays. It takes no space, so none is released,
+    // and states holds files alone, so there is no change to keep.
+    if (f == files.end() && symlinks.erase(path)) return {};
     if (f == files.end()) return error(FileErrorKind::FileNotFound, *this);
     // Must come before the erase, which invalidates f.
     release(f->second.size());
@@ -241,9 +270,11 @@
 
 bool HeadlessFileSystem::linkToNothing(const std::string& path, std::string& target) {
     auto l = symlinks.find(path);
-    // target is written only when the answer is true. Since exists ignores links, a link to
-    // another link's name counts as pointing to nothing unless that name is also listed otherwise.
-    if (l == symlinks.end() || exists(l->second)) return false;
+    // target is written only when the answer is true, and it is the name that this link itself
+    // holds, even when further links come after it. A chain points to nothing when the name at its
+    // end does not exist. So does a circle: resolve stops on a link there, and exists ignores
+    // links.
+    if (l == symlinks.end() || exists(resolve(l->second))) return false;
     target = l->second;
     return true;
 }
